The distance tests hardly exercise altitude. In the great-circle table, the rows with different altitudes all cover the same one-degree hop. The same-place test tries two altitude combinations, with the second end as the higher one. The antipodes test draws its random points at altitude 0. Failures are also hard to trace: coordinate messages omit the altitudes and round drawn values, the reverse check prints no route, and the wild-value test does not say which call failed. Please check the documented altitude rule over longer routes, at one place and between antipodes, and make those failures reproducible.

`DistanceTo` is documented as the great-circle distance on a sphere of 6378388 m plus half the altitude difference. So altitude enters as a change of radius, and its effect in metres has to grow with the angle between the two positions. The tests should pin exactly that, but the present lines do so in one narrow spot.

In the great-circle table, the rows with altitudes all run from 48, 11 to 49, 11. They do cover either end being higher, equal altitudes and a pair on both sides of the reference, but always at one degree. The quarter of the equator and the date-line hop that follow them keep both ends at 0. A 1000 m difference over one degree adds 500 * `kDegToRad`, about 8.73 m. A wrong implementation that always added that fixed amount, whatever the angle, would satisfy those rows.

A quarter of the globe separates the two readings. With 1000 m at one end the expected value is (`kRadius` + 500) * `kPi` / 2, which is about 785.40 m more than the level route, so the fixed 8.73 m would miss it by hundreds of metres. I therefore add rows for that quarter, for the date line, for pole to pole and for a pole to the equator. I also add a level quarter at 3000 m, where nothing may be gained, and a one-degree hop with both ends below the reference. The expectations stay as written-out products of radius and angle, as in the neighbouring rows, and the tolerance stays at 1e-6.

The same-place test has a similar gap. Its name promises zero whatever the altitude, yet the random loop tries only 0 with 0 and 0 with 100. The first end is never the higher one, and no pair is level above 0 or below the reference. The angle is zero in all of these, so the widened radius has nothing to multiply and the answer must be exactly 0.0. Keeping the exact comparison is right here, because a small tolerance would hide a rounding residue that this test exists to catch.

The antipodes loop is where I most want altitude present. The comment above it says that rounding can push the cosine just below -1, so this is a place where an implementation probably needs special treatment. A shortcut returning `kRadius * kPi` there would pass today, because both altitudes are 0. With altitudes 0 and 100, the documented answer is (`kRadius` + 50) * `kPi`, about 157.08 m above the level half globe. That is far outside the 0.5 m tolerance, so the shortcut would fail.

I leave that 0.5 m as it is. Near -1 the cosine is almost flat, so a rounding error of about 1e-16 in it moves the angle by roughly 1.5e-8 radians, which is around a tenth of a metre on this sphere. Tightening the bound would test the arithmetic of the platform instead of the rule. The widened radius changes that error by only a tiny fraction, so the existing bound still fits.

Both random tests need the same set of altitude combinations, so one shared table, `kAltitudePairs`, serves them. It holds the level pairs, either end higher, a pair across the reference and a pair below it. Each entry carries its expected widening as a number instead of having the test compute it from the two altitudes. Computing half an absolute difference in the test would restate the formula under test, and a slip there could be copied from one side to the other.

In the antipodes loop I also ask for each route in the opposite direction, with each altitude travelling with its own end. The first longitude is always drawn from the western half, so the present loop never starts from the eastern end. The reverse result is compared with the expected length itself and not with the forward result, so two equally wrong answers cannot vouch for each other.

The second half of the problem is what a failure prints. For the row from 48, 11, 1000 to 49, 11, 0 the message is "48 11 -> 49 11", and the neighbouring rows with other altitudes give the same text. The reverse check prints no coordinates at all beyond the expression, which names only fields of `c`. Adding more altitude rows on top of such messages would make the ambiguity worse, so the two halves belong together.

For the random loops the loss is in the digits. A default stream writes six significant digits, so a drawn latitude of 48.137154 appears as 48.1372, which is a different double. Rounding failures depend on the exact inputs, and typing the printed value back in may well not reproduce them. The new `Route` helper writes both ends with their altitudes at `max_digits10` precision, which is enough to recover each finite double. The row above then reads "(48, 11, 1000) -> (49, 11, 0)". I considered only raising the precision at each assertion, but that would repeat the same long stream expression in every test.

The wild-value test has its own version of this. It computes four results from one value `w` and then checks them in a loop that prints only `w`. A failure that prints "nan" could come from the latitude, the longitude, the altitude or the call where everything is NaN. I keep the four calls as rows of arguments instead of finished results, so the loop can make the call and also print the row. For a NaN altitude it would print "(10, 10, nan) -> (10, 11, 0)". The values and both expectations are unchanged, and I add no wild combinations there, since this test is not about the altitude rule.

Little else has to move. The helper needs `<sstream>`, while `<limits>` and `<string>` are already included. The random loops still draw one latitude and one longitude per pass, so the sequence of points for each seed stays the same and the old checks are repeated on the same inputs. The message text is built only when an assertion fails, so the extra loops cost just the additional distance calls. The comment over the antipodes test should mention the widening, because half the globe now depends on the altitudes.

What remains to be confirmed is that the new expectations hold when the suite runs, since they rest on the documented radius rule and I have not checked the body of `DistanceTo`. I expect them to hold, because the one-degree rows already apply the same rule and the new cases only carry it to other angles. If one fails between antipodes while the table passes, the first thing to look at is how the cosine limit is handled.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
 double Distance(double lat1, double lon1, double alt1, double lat2, double lon2, double alt2)
 {
     return CPosition(lon1, lat1, alt1).DistanceTo(CPosition(lon2, lat2, alt2));
+}
+
+// Altitudes for the two ends of a route: level, either end higher, and below the reference.
+struct AltitudePair {
+    double from, to;
+    double widening; // what the pair adds to the radius, in metres
+};
+
+constexpr AltitudePair kAltitudePairs[] = {
+    {0, 0, 0},
+    {0, 100, 50},
+    {100, 0, 50},
+    {3000, 3000, 0},
+    {-200, 200, 200},
+    {-400, -200, 100},
+};
+
+// Both ends of a route for a failure message, with enough digits to reproduce the same doubles.
+std::string Route(double lat1, double lon1, double alt1, double lat2, double lon2, double alt2)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << lat1 << ", " << lon1 << ", " << alt1 << ") -> (" << lat2 << ", " << lon2 << ", " << alt2 << ")";
+    return text.str();
 }
 
 } // namespace
@@ -37,6 +62,13 @@
         {48.0, 11.0, 1000, 49.0, 11.0, 0, (kRadius + 500.0) * kDegToRad},
         {48.0, 11.0, 3000, 49.0, 11.0, 3000, kRadius * kDegToRad},
         {48.0, 11.0, -200, 49.0, 11.0, 200, (kRadius + 200.0) * kDegToRad},
+        {48.0, 11.0, -400, 49.0, 11.0, -200, (kRadius + 100.0) * kDegToRad},
+        // The altitudes change the radius, so what they add grows with the angle.
+        {0, 0, 0, 0, 90, 1000, (kRadius + 500.0) * kPi / 2},
+        {0, 0, 3000, 0, 90, 3000, kRadius * kPi / 2},
+        {0, 179.5, 1000, 0, -179.5, 0, (kRadius + 500.0) * kDegToRad},
+        {90, 0, 0, -90, 0, 1000, (kRadius + 500.0) * kPi},
+        {90, 0, 400, 0, 123, -200, (kRadius + 300.0) * kPi / 2},
         // A quarter of the equator, and across the date line the short way.
         {0, 0, 0, 0, 90, 0, kRadius * kPi / 2},
         {0, 179.5, 0, 0, -179.5, 0, kRadius * kDegToRad},
@@ -46,8 +78,9 @@
     };
     for (const Case& c : cases) {
         double metres = Distance(c.lat1, c.lon1, c.alt1, c.lat2, c.lon2, c.alt2);
-        EXPECT_NEAR(metres, c.metres, 1e-6) << c.lat1 << " " << c.lon1 << " -> " << c.lat2 << " " << c.lon2;
-        EXPECT_NEAR(Distance(c.lat2, c.lon2, c.alt2, c.lat1, c.lon1, c.alt1), metres, 1e-6);
+        EXPECT_NEAR(metres, c.metres, 1e-6) << Route(c.lat1, c.lon1, c.alt1, c.lat2, c.lon2, c.alt2);
+        EXPECT_NEAR(Distance(c.lat2, c.lon2, c.alt2, c.lat1, c.lon1, c.alt1), metres, 1e-6)
+            << Route(c.lat2, c.lon2, c.alt2, c.lat1, c.lon1, c.alt1);
     }
 }
 
@@ -57,14 +90,15 @@
     std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180);
     for (int i = 0; i < 2000; ++i) {
         double a = lat(rng), b = lon(rng);
-        ASSERT_EQ(Distance(a, b, 0, a, b, 0), 0.0) << a << " " << b;
-        ASSERT_EQ(Distance(a, b, 0, a, b, 100), 0.0) << a << " " << b;
+        for (const AltitudePair& alt : kAltitudePairs) {
+            ASSERT_EQ(Distance(a, b, alt.from, a, b, alt.to), 0.0) << Route(a, b, alt.from, a, b, alt.to);
+        }
     }
     EXPECT_EQ(Distance(48.137154, 11.575382, 0, 48.137154, 11.575382, 0), 0.0);
 }
 
 // Rounding can push the cosine just below -1 between antipodes; that is half the globe, never 0
-// and never undefined.
+// and never undefined. Different altitudes widen that half as they widen any other distance.
 TEST(Distance, AntipodesAreHalfTheGlobe)
 {
     const double halfway = kRadius * kPi;
@@ -72,8 +106,14 @@
     std::uniform_real_distribution<double> lat(-89.9, 89.9), lon(-180, 0);
     for (int i = 0; i < 2000; ++i) {
         double a = lat(rng), b = lon(rng);
-        double d = Distance(a, b, 0, -a, b + 180.0, 0);
-        ASSERT_NEAR(d, halfway, 0.5) << a << " " << b;
+        double opposite = b + 180.0;
+        for (const AltitudePair& alt : kAltitudePairs) {
+            const double expected = (kRadius + alt.widening) * kPi;
+            ASSERT_NEAR(Distance(a, b, alt.from, -a, opposite, alt.to), expected, 0.5)
+                << Route(a, b, alt.from, -a, opposite, alt.to);
+            ASSERT_NEAR(Distance(-a, opposite, alt.to, a, b, alt.from), expected, 0.5)
+                << Route(-a, opposite, alt.to, a, b, alt.from);
+        }
     }
     EXPECT_NEAR(Distance(0, 0, 0, 0, 180, 0), halfway, 1e-6);
     EXPECT_NEAR(Distance(45, 10, 0, -45, -170, 0), halfway, 0.5);
@@ -85,15 +125,17 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double wild[] = {nan, inf, -inf, 1e300, -1e300, 4.9e-324};
     for (double w : wild) {
-        const double results[] = {
-            Distance(w, 0, 0, 10, 10, 0),
-            Distance(10, w, 0, 10, 10, 0),
-            Distance(10, 10, w, 10, 11, 0),
-            Distance(w, w, w, w, w, w),
+        // Latitude, longitude and altitude of one end, then of the other.
+        const double routes[][6] = {
+            {w, 0, 0, 10, 10, 0},
+            {10, w, 0, 10, 10, 0},
+            {10, 10, w, 10, 11, 0},
+            {w, w, w, w, w, w},
         };
-        for (double d : results) {
-            EXPECT_FALSE(std::isnan(d)) << w;
-            EXPECT_GE(d, 0.0) << w;
+        for (const auto& r : routes) {
+            double d = Distance(r[0], r[1], r[2], r[3], r[4], r[5]);
+            EXPECT_FALSE(std::isnan(d)) << Route(r[0], r[1], r[2], r[3], r[4], r[5]);
+            EXPECT_GE(d, 0.0) << Route(r[0], r[1], r[2], r[3], r[4], r[5]);
         }
     }
 }
